The window key tests check samples where the translation promises whole ranges. Ctrl with a letter is tried for a and z only, and the function keys between F1 and F10 are missing. Please cover Ctrl with each letter, F1 to F11, and the keypad digits and point under NumLock and Shift, each pressed, held and released. Also cover left and right modifiers, lock keys, and held or released window shortcuts, as well as untypable text and completely full text events. A result field left unset, or test text too long for one event, should fail reliably instead of passing by luck.

The contract of translate_window_event is stated in ranges: Ctrl+letter gives 1 to 26, keys without a character give 0 and then a scan code, and the window's own keys give nothing to the program. The table checks points in those ranges. Ctrl+a expects 1 and Ctrl+z expects 26, and F1 with 59 is followed directly by F10 with 68. If the translation keeps any per-key table, one wrong entry in the middle would go unnoticed.

The second weakness is in codes_of. It declares window_event_result without an initial value, calls the translation and reads action and key_count. The present comment presents this as a virtue, because the fields are read just as the function leaves them. However, if some path forgets to set a field, the test reads whatever is on the stack. That may well be 0, which means WINDOW_NOTHING and no keys, and this is exactly what many rows expect.

I therefore give both fields a value that no event can produce. For key_count that is WINDOW_MAX_KEYS + 1, which is 33. Without a range check a negative number would be a bad choice, because the loop would then run zero times and return an empty list, so a forgotten count would pass every row that expects V{}. With 33 the range check reports a failure and returns a list holding only -1, which no row expects, and keys is never read out of bounds.

For action I use 15. The enumerators of window_action run from 0 to 8, so its values need four bits, and 15 is still a value the enum type can legally hold. Casting -1 or 99 would not be safe, as the enum has no fixed underlying type. An EXPECT_NE on that value names the real fault, and the action is still stored through the pointer before any early return, so callers that leave their own variable unset never read garbage.

The text builder has a similar silent path. It copies at most 31 bytes, and its comment asks callers to keep the string short. With a 32-byte string the last byte simply disappears, and the codes that come back belong to a different input. I want the builder to fail in that case, so it compares strlen with the size of the event's text array. For 31 bytes the check holds, and for 32 it does not.

That matters more once a test fills the event on purpose. The header says an event carries at most 31 bytes of UTF-8, and the last usable byte is where a decoder is most likely to stop too early. I fill the event with characters of one, two and three bytes and pad with an exclamation mark. For e acute that makes 15 characters in 30 bytes plus one mark, so the expected result is fifteen times 130 followed by 33. For the plain letter a it is 31 codes, which still fits into WINDOW_MAX_KEYS.

The text rows already show that the euro sign and an emoji give nothing and that broken UTF-8 is dropped. The control characters are missing beside them. cp437_from_unicode is documented to return -1 for those, and the graphic symbols for codes 1 to 31 are not part of its typed range either. So a tab, a line end, code 127 and the smiling face should all give an empty list when they come as text. I also put a euro sign between two letters, to pin down that dropping one character keeps its neighbours.

For whole groups of keys I prefer loops over more table rows. Twenty-six letters under four modifier states, each pressed, held and released, would be hundreds of nearly identical rows, and a typing slip in them would be hard to see. SDL numbers the letters consecutively as key codes and as scan codes, and does the same for F1 to F12, so the expected value can be computed. Ctrl+m, for example, has index 12 and must give 13, and F5 must give 0 and 63. The present rows stay, because they are readable documentation and cost nothing.

The loops share one helper that sends a key pressed, held and released. The first two must give the same codes, the release must give none, and the action must be WINDOW_NOTHING throughout. This follows the rows that exist: held Escape and held Right give their codes, and a released Escape gives nothing. To release a key with Ctrl down, key_up has to accept modifiers. I give the new parameter the default KMOD_NONE, so a call with two arguments builds the same event as before.

F11 needs care, since it does not continue the sequence. F1 to F10 run from 59 to 68, while the code of F11 is 133. The loop handles that with one condition and does not pretend that the numbering is regular. I leave F12 out, as the header assigns it to the window.

The keypad deserves a full matrix, because two states combine there. With NumLock off, keypad 8 is the cursor key and gives 0 and 72. With NumLock on it gives nothing on key-down, since the digit arrives as text. Shift reverses either state. I go through eleven keys in six states, with left and right Shift listed separately. Keypad 5 has no cursor meaning and must give nothing in any of them.

The lock keys are worth rows elsewhere too, because NumLock is simply on for many users. The modifier field then is not zero even though nobody holds a modifier. An implementation that compared the whole field with a constant would break Escape, the cursor keys or F12 on those machines. I name the combination of CapsLock and NumLock once as LOCKS and use it for keys of the program as well as for the window's shortcuts.

For the window's own keys, a repeat must not act again, which the Alt+Enter held row already states. I extend the same expectation to Shift+F12, Ctrl+F12 and Alt with the keypad Enter, and I add releases, because a key-up that was treated like a key-down would toggle full screen twice for one keystroke. The header names Shift, Ctrl and Alt without a side, so the left and the right key must act alike, and I check the sides that the table probably lacks so far.

Two limits are deliberate. I add no expectation for Shift, Ctrl or Alt with the other function keys, because the documented contract does not say what they give, and a test should not invent an answer. I also leave out a move to another display: the header mentions it under WINDOW_REDRAW, but the matching SDL event is not available in older SDL2 releases, and the test should not raise the required version. The comment that outlines the tests has to mention the new group, so that it still describes what follows.

@@ -15,6 +15,8 @@
 // Builds SDL events in memory, runs them through translate_window_event and checks the codes and
 // the window action that come back. The builders return an event by value, and codes_of flattens
 // the translated result into one list of numbers, which the first two tests compare with tables.
+// The tests after those go through whole groups of keys in the states that matter to them, and
+// fill a text event to its last byte.
 // The last test sends the code page's characters through the same path as text and expects their
 // own codes in order. The helpers share no state, so the tests can run in any order.
 SDL_Event key_down(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
@@ -34,10 +36,10 @@
     return event;
 }
 
-SDL_Event key_up(SDL_Keycode sym, SDL_Scancode scancode) {
-    SDL_Event event = key_down(sym, scancode);
+SDL_Event key_up(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    SDL_Event event = key_down(sym, scancode, mod);
     // Type and state are changed together so that the event agrees with itself; the rest stays as
-    // for a first press without modifiers.
+    // for a first press with the same modifiers.
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
     return event;
@@ -48,7 +50,8 @@
     std::memset(&event, 0, sizeof event);
     event.type = SDL_TEXTINPUT;
     // At most 31 bytes are copied, and the zeroed last byte ends the string. Longer text would be
-    // cut silently, perhaps inside a character, so callers must keep it short.
+    // cut, perhaps inside a character, so it fails here and does not pass for another input.
+    EXPECT_LT(std::strlen(utf8), sizeof event.text.text) << "too long for one event: " << utf8;
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
     return event;
 }
@@ -74,11 +77,21 @@
 
 // The codes the program reads, in order: a key without a character is 0 and its scan code.
 std::vector<int> codes_of(const SDL_Event &event, window_action *action = nullptr) {
-    // Nothing is filled in here before the call, so key_count and action are read just as
-    // translate_window_event leaves them, also for events that give no key.
+    // Both fields start with a value that no event gives. A path through translate_window_event
+    // that forgets one of them then fails every time, and not only when the stack holds garbage.
+    // 15 is no action, but still fits the bits that the enumerators need.
+    constexpr window_action unset = static_cast<window_action>(15);
     window_event_result result;
+    result.action = unset;
+    result.key_count = WINDOW_MAX_KEYS + 1;
     translate_window_event(&event, &result);
+    EXPECT_NE(result.action, unset) << "the action was not set";
     if (action != nullptr) *action = result.action;
+    if (result.key_count < 0 || result.key_count > WINDOW_MAX_KEYS) {
+        ADD_FAILURE() << "key_count was not set or is out of range: " << result.key_count;
+        // No test expects -1, so the comparison in the caller fails too and names the event.
+        return std::vector<int>{-1};
+    }
     std::vector<int> codes;
     for (int i = 0; i < result.key_count; i++) {
         // The 0 keeps scan codes apart from characters: F1 becomes {0, 59}, where a bare 59 would
@@ -88,6 +101,10 @@
     }
     return codes;
 }
+
+// CapsLock and NumLock both on. Many keyboards always have one of them on, so the modifier field is
+// often not zero although no modifier is held.
+constexpr Uint16 LOCKS = KMOD_CAPS | KMOD_NUM;
 
 // One row: a label for failure messages, the event, and the codes expected from it. An empty list
 // means that the event must give no key.
@@ -120,6 +137,13 @@
         {"euro sign has no code", text("\xE2\x82\xAC"), V{}},
         {"emoji has no code", text("\xF0\x9F\x98\x80"), V{}},
         {"broken UTF-8 is dropped", text("\xC3x\xFF"), V{'x'}},
+        {"euro sign between letters", text("a\xE2\x82\xAC" "b"), V{'a', 'b'}},
+        {"empty text", text(""), V{}},
+        // Control characters are not typed as text, nor are the symbols the screen has for them.
+        {"tab as text", text("\t"), V{}},
+        {"line end as text", text("\r\n"), V{}},
+        {"127 as text", text("\x7F"), V{}},
+        {"smiling face", text("\xE2\x98\xBA"), V{}},
         // Keys with a code of their own.
         {"Escape", key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), V{27}},
         {"Enter", key_down(SDLK_RETURN, SDL_SCANCODE_RETURN), V{13}},
@@ -129,6 +153,11 @@
         {"Escape held repeats", key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, true), V{27}},
         {"Ctrl+a", key_down(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), V{1}},
         {"Ctrl+z", key_down(SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL), V{26}},
+        {"Enter held repeats", key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, 0, true), V{13}},
+        {"Backspace held repeats", key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, true), V{8}},
+        {"Tab held repeats", key_down(SDLK_TAB, SDL_SCANCODE_TAB, 0, true), V{9}},
+        {"Escape, locks on", key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, LOCKS), V{27}},
+        {"Enter, locks on", key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, LOCKS), V{13}},
         // Keys without a character: 0, then the scan code.
         {"F1", key_down(SDLK_F1, SDL_SCANCODE_F1), V{0, 59}},
         {"F10", key_down(SDLK_F10, SDL_SCANCODE_F10), V{0, 68}},
@@ -144,6 +173,9 @@
         {"Ins", key_down(SDLK_INSERT, SDL_SCANCODE_INSERT), V{0, 82}},
         {"Del", key_down(SDLK_DELETE, SDL_SCANCODE_DELETE), V{0, 83}},
         {"Right held repeats", key_down(SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, true), V{0, 77}},
+        // NumLock is for the keypad: the separate cursor keys do not change with it.
+        {"Up, locks on", key_down(SDLK_UP, SDL_SCANCODE_UP, LOCKS), V{0, 72}},
+        {"Del, locks on", key_down(SDLK_DELETE, SDL_SCANCODE_DELETE, LOCKS), V{0, 83}},
         // The keypad with NumLock off is the cursor block.
         {"keypad 8, NumLock off", key_down(SDLK_KP_8, SDL_SCANCODE_KP_8), V{0, 72}},
         {"keypad 2, NumLock off", key_down(SDLK_KP_2, SDL_SCANCODE_KP_2), V{0, 80}},
@@ -169,6 +201,9 @@
         {"keypad star", key_down(SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY), V{}},
         {"Shift alone", key_down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), V{}},
         {"key released", key_up(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), V{}},
+        {"a released", key_up(SDLK_a, SDL_SCANCODE_A), V{}},
+        {"Enter released", key_up(SDLK_RETURN, SDL_SCANCODE_RETURN), V{}},
+        {"Right released", key_up(SDLK_RIGHT, SDL_SCANCODE_RIGHT), V{}},
     };
     for (const key_case &c : cases) {
         // Left unset because codes_of writes it through the pointer. The check of the codes must
@@ -206,6 +241,29 @@
          WINDOW_TOGGLE_FULLSCREEN},
         {"Alt+Enter held", key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true),
          WINDOW_NOTHING},
+        // The left and the right modifier key mean the same.
+        {"right Shift+F12", key_down(SDLK_F12, SDL_SCANCODE_F12, KMOD_RSHIFT),
+         WINDOW_TOGGLE_RECORDING},
+        {"left Ctrl+F12", key_down(SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL), WINDOW_PACE_FASTER},
+        {"right Ctrl+F11", key_down(SDLK_F11, SDL_SCANCODE_F11, KMOD_RCTRL), WINDOW_PACE_SLOWER},
+        {"right Alt+Enter", key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT),
+         WINDOW_TOGGLE_FULLSCREEN},
+        {"left Alt+keypad Enter", key_down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT),
+         WINDOW_TOGGLE_FULLSCREEN},
+        // CapsLock and NumLock do not count as modifiers.
+        {"F12, locks on", key_down(SDLK_F12, SDL_SCANCODE_F12, LOCKS), WINDOW_SAVE_SCREENSHOT},
+        {"Shift+F12, locks on", key_down(SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT | LOCKS),
+         WINDOW_TOGGLE_RECORDING},
+        {"Ctrl+F11, locks on", key_down(SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL | LOCKS),
+         WINDOW_PACE_SLOWER},
+        // One keystroke acts once: neither the repeats nor the release act again.
+        {"Shift+F12 held", key_down(SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT, true), WINDOW_NOTHING},
+        {"Ctrl+F12 held", key_down(SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL, true), WINDOW_NOTHING},
+        {"Alt+keypad Enter held", key_down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT, true),
+         WINDOW_NOTHING},
+        {"F12 released", key_up(SDLK_F12, SDL_SCANCODE_F12), WINDOW_NOTHING},
+        {"Ctrl+F11 released", key_up(SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL), WINDOW_NOTHING},
+        {"Alt+Enter released", key_up(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), WINDOW_NOTHING},
         {"close button", window_event(SDL_WINDOWEVENT_CLOSE), WINDOW_CLOSED},
         {"quit", of_type(SDL_QUIT), WINDOW_CLOSED},
         {"exposed", window_event(SDL_WINDOWEVENT_EXPOSED), WINDOW_REDRAW},
@@ -220,6 +278,121 @@
         // Held keys are covered too: a repeated Alt+Enter must not slip through as code 13.
         EXPECT_EQ(codes_of(c.event, &action), V{}) << c.what;
         EXPECT_EQ(action, c.action) << c.what;
+    }
+}
+
+// Sends one of the program's keys as pressed, held and released. The first two give the same
+// codes, the release gives none, and the window itself does nothing for any of them.
+void expect_key(const std::string &what, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod,
+                const V &codes) {
+    window_action action;
+    EXPECT_EQ(codes_of(key_down(sym, scancode, mod), &action), codes) << what;
+    EXPECT_EQ(action, WINDOW_NOTHING) << what;
+    EXPECT_EQ(codes_of(key_down(sym, scancode, mod, true), &action), codes) << what << ", held";
+    EXPECT_EQ(action, WINDOW_NOTHING) << what << ", held";
+    EXPECT_EQ(codes_of(key_up(sym, scancode, mod), &action), V{}) << what << ", released";
+    EXPECT_EQ(action, WINDOW_NOTHING) << what << ", released";
+}
+
+struct mod_case {
+    const char *what;
+    Uint16 mod;
+};
+
+TEST(WindowKeys, CtrlWithEachLetterGivesOneToTwentySix) {
+    const mod_case states[] = {
+        {"left Ctrl+", KMOD_LCTRL},
+        {"right Ctrl+", KMOD_RCTRL},
+        {"locks on, left Ctrl+", KMOD_LCTRL | LOCKS},
+        {"locks on, right Ctrl+", KMOD_RCTRL | LOCKS},
+    };
+    for (const mod_case &state : states) {
+        // SDL numbers the letters without a gap, as key codes and as scan codes.
+        for (int i = 0; i < 26; i++) {
+            expect_key(state.what + std::string(1, static_cast<char>('a' + i)), SDLK_a + i,
+                       static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), state.mod, V{i + 1});
+        }
+    }
+}
+
+TEST(WindowKeys, FunctionKeysGiveTheirScanCodes) {
+    const mod_case states[] = {{"F", KMOD_NONE}, {"locks on, F", LOCKS}};
+    for (const mod_case &state : states) {
+        // F12 is missing because it belongs to the window.
+        for (int i = 0; i < 11; i++) {
+            // F1 to F10 are 59 to 68; F11 came with later keyboards and is out of the row.
+            const int scan = i < 10 ? 59 + i : 133;
+            expect_key(state.what + std::to_string(i + 1), SDLK_F1 + i,
+                       static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), state.mod, V{0, scan});
+        }
+    }
+}
+
+// A keypad key and its codes while the keypad is the cursor block.
+struct keypad_case {
+    const char *what;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    std::vector<int> cursor_codes;
+};
+
+struct keypad_state {
+    const char *what;
+    Uint16 mod;
+    bool cursor; // the keypad is the cursor block; otherwise its characters come as text
+};
+
+TEST(WindowKeys, KeypadFollowsNumLockAndShift) {
+    const keypad_case keys[] = {
+        {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, V{0, 82}},
+        {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, V{0, 79}},
+        {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, V{0, 80}},
+        {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, V{0, 81}},
+        {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, V{0, 75}},
+        {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, V{}}, // no cursor key
+        {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, V{0, 77}},
+        {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, V{0, 71}},
+        {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, V{0, 72}},
+        {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, V{0, 73}},
+        {"keypad .", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, V{0, 83}},
+    };
+    const keypad_state states[] = {
+        {", NumLock off", KMOD_NONE, true},
+        {", NumLock off, left Shift", KMOD_LSHIFT, false},
+        {", NumLock off, right Shift", KMOD_RSHIFT, false},
+        {", NumLock on", KMOD_NUM, false},
+        {", NumLock on, left Shift", KMOD_NUM | KMOD_LSHIFT, true},
+        {", NumLock on, right Shift", KMOD_NUM | KMOD_RSHIFT, true},
+    };
+    for (const keypad_state &state : states)
+        for (const keypad_case &key : keys)
+            expect_key(std::string(key.what) + state.what, key.sym, key.scancode, state.mod,
+                       state.cursor ? key.cursor_codes : V{});
+}
+
+// A character that is repeated until the event is full, and its code.
+struct full_text_case {
+    const char *utf8;
+    int code;
+};
+
+TEST(WindowKeys, FullTextEventLosesNothing) {
+    const size_t limit = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    // Characters of one, two and three bytes.
+    const full_text_case cases[] = {{"a", 'a'}, {"\xC3\xA9", 130}, {"\xE2\x95\x94", 201}};
+    for (const full_text_case &c : cases) {
+        std::string full;
+        std::vector<int> expected;
+        while (full.size() + std::strlen(c.utf8) <= limit) {
+            full += c.utf8;
+            expected.push_back(c.code);
+        }
+        // Bytes too few for another whole character are filled up, so the last one is in use.
+        while (full.size() < limit) {
+            full += '!';
+            expected.push_back('!');
+        }
+        EXPECT_EQ(codes_of(text(full.c_str())), expected) << c.utf8;
     }
 }
 
